The Tarvashi level tests cover only successful serving. Every dish dragged to a customer is one that customer ordered, and no test drags a second vegetable, sauce or filling onto a sandwich. A kitchen that accepted unfinished sandwiches, plain fries, another customer's dish or a doubled ingredient would still pass. Please cover these refusals by playing them with the pointer. A refused dish must stay shown with the same foods, and it must still be servable once it is right. An ingredient the sandwich refuses must change neither its contents nor the price paid.

The scenarios in these tests are happy paths. The hot dog sandwich receives its tomato and its white sauce and only then goes to Bubble(1). The burger sandwich receives its pickles before it goes to Bubble(2). Neither dish is offered to the customer while a food is still missing, so these steps say nothing about whether the order bubble refuses a dish that is not quite the order.

That refusal is a real part of the game. CustomerSpotOrdersManager is described as a drop zone that accepts the customer's orders, and FoodSet equality compares the sorted names as well as the state. A bubble that only checked the base food, or that ignored missing foods, would be wrong for the player, yet every present step at these places would still succeed because the dish is always complete when it arrives.

Take the second customer's sandwich. After the tomato it holds Bread, HotDog and Tomato, while the order also asks for WhiteSauce. Under the present lines the sauce is added at once, so a bubble that took the three-food sandwich would go unnoticed. With the new check the short sandwich is dragged to Bubble(1) first. If the bubble took it, Sandwich0 would no longer be shown and the test would fail there. With the correct refusal it stays on its plate, receives the sauce and is served as before.

The same expectation is needed in several places, so I put it in the fixture next to OnAppliance as ExpectRefused. It remembers the FoodSet the dish carries, drags the dish onto the point, and then expects the object to be active and its set to equal the remembered one. I take a copy of the set, because Carried returns a reference and comparing the live object with itself would prove nothing. A SCOPED_TRACE names the dish, since a failure inside a shared helper would otherwise point only at the helper.

An alternative is to call CanFoodSetBeDroppedHere on the bubble directly. That is shorter, but it skips the part a player sees: the release over the zone, the failure verdict and the flight home. Dragging covers all of that, and the Drag helper already waits until the flight home has ended. It also lets the same dish be served afterwards, which shows that a refusal does not leave it stuck.

Placement matters because food on an appliance keeps cooking towards burnt. In the existing scenarios I add refusals only where the dish is already on a plate. The burger has left the pan before it is offered without pickles, and the plain fries are offered before the third portion goes into the fryer. I avoid adding drags while some other item is waiting on an appliance in those tests, since that could change whether it burns. The extra frames probably matter little to the customers, whose time in this level is 150 seconds.

The fries refusal also strengthens the test about full plates. Fries0 holds plain fries, while the second customer wants Fries with Ketchup. After the refusal both plates must still be full, because the next portion is expected to wait on the fryer. If the refused fries were lost, the helper would fail first, and the portion would then have a free plate to go to.

One new test covers what a sandwich refuses. It puts the tarvash on the bread, then tries the hot dog, and expects FryingPan0 to remain occupied. It then offers the unfinished sandwich to the first customer. After that it drags lettuce twice, then ketchup, then white sauce, and expects exactly Bread, Tarvash, Lettuce and Ketchup. Since repeated names count in FoodSet equality, a second Lettuce would make the sets differ. The payment pins the same fact: the right sandwich brings 4 + 14 + 3 + 2, which is 23, while a doubled lettuce at 3 would make 26 if it were priced. I drag the fillings first so that both leave or return to their appliances soon after they are ready.

The other new test covers dishes that are finished but belong to someone else. All three customers are waiting. A burger sandwich with pickles is offered to the first and second customers, and fries with ketchup to the first and third. None of them ordered what they are offered, so each offer must be refused. Then the sandwich goes to the third customer and the fries to the second, and both plates must be empty. This catches a bubble that accepts any complete dish, which the unfinished cases alone would not reveal.

Nothing else has to change. The level data, the food names and the existing expectations stay as they are, and the new steps use the pointer helpers the fixture already inherits. The totals at the end of the full playthrough should hold as well, since a refused dish brings no money and the customer is still served with the same order.

@@ -35,6 +35,15 @@
                    {"Bread", "Fries"});
     }
     Vector3 OnAppliance(const std::string& appliance) const { return At(appliance) + Vector3{0, 0.1f, 0}; }
+    // Drags the dish onto a point that must not take it: it is still shown afterwards, with
+    // the foods it had.
+    void ExpectRefused(const std::string& dish, Vector3 point) {
+        SCOPED_TRACE("refused: " + dish);
+        const FoodSet before = Carried(dish);
+        Drag(At(dish), point);
+        EXPECT_TRUE(Station(dish)->activeSelf());
+        EXPECT_TRUE(Carried(dish).Equals(before));
+    }
 };
 
 // What a customer's bubble shows: each order's dish with exactly the foods the order puts
@@ -123,6 +132,7 @@
     EXPECT_FALSE(Station("HotDogWarm0")->activeSelf());
     EXPECT_TRUE(Station("FoodWarmer0")->GetComponent<DropZone>()->enabled());  // free for the next item
     Drag("TomatoStore", "Sandwich0");
+    ExpectRefused("Sandwich0", Bubble(1));  // the white sauce is missing
     Drag("WhiteSauceStore", "Sandwich0");
     Drag("KetchupStore", "Fries0");
     Drag(At("Sandwich0"), Bubble(1));
@@ -135,6 +145,7 @@
     driver.StepSeconds(6.2f);
     Tap("BreadButton");
     Drag(OnAppliance("FryingPan0"), At("Sandwich0"));
+    ExpectRefused("Sandwich0", Bubble(2));  // the pickles are missing
     Drag("PicklesStore", "Sandwich0");
     Drag(At("Sandwich0"), Bubble(2));
     Drag(At("DrinkPortion"), Bubble(2));
@@ -148,6 +159,52 @@
     EXPECT_FALSE(CookingAppliance::IsAnyFoodBurnt);
 }
 
+TEST_F(TarvashiLevelTest, ASandwichRefusesASecondFillingVegetableOrSauceAndIsPaidWithoutThem) {
+    OpenLevel();
+    WaitForOrders(0);
+    Tap("TarvashButton");
+    Tap("HotDogButton");
+    driver.StepSeconds(6.2f);
+    Tap("BreadButton");
+    Drag(OnAppliance("DeepFryer0"), At("Sandwich0"));
+    // The second filling goes back to its pan.
+    Drag(OnAppliance("FryingPan0"), At("Sandwich0"));
+    EXPECT_TRUE(Station("FryingPan0")->GetComponent<CookingAppliance>()->IsOccupied());
+    ExpectRefused("Sandwich0", Bubble(0));  // the lettuce and the ketchup are missing
+
+    Drag("LettuceStore", "Sandwich0");
+    Drag("LettuceStore", "Sandwich0");
+    Drag("KetchupStore", "Sandwich0");
+    Drag("WhiteSauceStore", "Sandwich0");
+    EXPECT_TRUE(Carried("Sandwich0").Equals(FoodSet({"Bread", "Tarvash", "Lettuce", "Ketchup"}, FoodState::ReadyForCustomer)));
+    Drag(At("Sandwich0"), Bubble(0));
+    EXPECT_FALSE(Station("Sandwich0")->activeSelf());
+    EXPECT_EQ(CollectMoney(0), 4 + 14 + 3 + 2);
+}
+
+TEST_F(TarvashiLevelTest, AFinishedDishIsRefusedByTheCustomersWhoDidNotOrderIt) {
+    OpenLevel();
+    for (int spot = 0; spot < 3; ++spot) {
+        WaitForOrders(spot);
+    }
+    Tap("BurgerButton");
+    Tap("FriesButton");
+    driver.StepSeconds(6.2f);
+    Tap("BreadButton");
+    Drag(OnAppliance("FryingPan0"), At("Sandwich0"));
+    Drag("PicklesStore", "Sandwich0");
+    ExpectRefused("Sandwich0", Bubble(0));
+    ExpectRefused("Sandwich0", Bubble(1));
+    Drag("KetchupStore", "Fries0");
+    ExpectRefused("Fries0", Bubble(0));
+    ExpectRefused("Fries0", Bubble(2));
+    // The customers who ordered them still take them.
+    Drag(At("Sandwich0"), Bubble(2));
+    EXPECT_FALSE(Station("Sandwich0")->activeSelf());
+    Drag(At("Fries0"), Bubble(1));
+    EXPECT_FALSE(Station("Fries0")->activeSelf());
+}
+
 TEST_F(TarvashiLevelTest, FriesWaitOnTheFryerWhilePlatesAreFullAndMoveOverWhenOneIsServed) {
     OpenLevel();
     WaitForOrders(1);
@@ -156,6 +213,8 @@
     driver.StepSeconds(6.2f);
     ASSERT_TRUE(Station("Fries0")->activeSelf());
     ASSERT_TRUE(Station("Fries1")->activeSelf());
+    // Fries without the ordered ketchup are refused and keep their plate.
+    ExpectRefused("Fries0", Bubble(1));
     // Both plates full: the next fries wait on the fryer; picked up and put back, they
     // still wait once.
     Tap("FriesButton");
